The stills tests never put a movie's first picture into a menu picture slot. The slot test loads two course pictures and expects a shape of 0 for both, so a shape that is always 0 would pass, and menus could then draw movie pictures in the wrong proportions. Please cover movie pictures in the slots: right pixels, right width to height, and no shape left behind when a course picture follows. A slot that returns no pixels should fail too. Please also check directly that a cached picture is read whole and that damaged bytes are refused.

The slot test loads "c01" into slot 0 and "late" into slot 1, compares pixels, and then expects `still_slot_shape(slot)` to equal 0.0f. Both are course pictures. The header says that the shape is width / height for an MP4 first picture and 0 for anything else, so the present expectation covers the second half of that rule. If `still_slot_shape` simply returned 0.0f, this loop would still pass.

The pixel comparison has a smaller hole. It runs `for (size_t i = 0; i < pixels.size(); ++i)` after checking the returned width and height, but the number of pixels is not checked. If `still_slot_picture` reported 37 by 21 and left the vector empty, the loop body would run zero times and the comparison would pass without looking at anything. An expected count of `width * height` closes that, and for "c01" the count is 777.

To get movie pictures into the store I call `stills_add` with kind 1 before `stills_init`. The alternative is to write an MP4, a cache file with the matching name and a fixed write time. That route tests the cache lookup, which is a different question from what a slot does with a movie's picture. With `stills_add` a failure in this test points at the slot code and not at file times.

Two movie pictures are worth having. One is 16 by 9 and the other 5 by 8, so one is wider than high and the other higher than wide. If the division were the wrong way round, the first would give 0.5625 where about 1.778 is expected, and the second would give 1.6 where 0.625 is expected. Both use `still_pattern`, so the existing pixel comparison applies to them without change.

The order of the loads matters. The movie pictures go into slots 0 and 1 first, and "c01" and "late" follow into the same slots. Under the present lines slot 0 receives "c01" and its shape is expected to be 0. Under the new lines slot 0 first reports about 1.778 for "wide", and must then go back to exactly 0 once "c01" replaces it. A shape left behind from the previous picture is a plausible mistake, and this order catches it. It also leaves "c01" as the last picture loaded into slot 0 by the loop, and later checks on that slot probably depend on it.

I also give the name "wide" to a course file, `Wide.png`, of 4 by 3 pixels. A movie's picture goes before a course picture of the same name, so loading "wide" must produce 16 by 9. If the course file won, the existing width assertion would fail with 4 against 16. The start-up scan should leave the taken key alone, and a slot load is where a menu would notice if it did not.

The four loads now need a slot, a name, two sizes and a shape. A five-element `std::tuple` with its type spelled out in the range-for would be hard to read, so I use a small local struct array with named fields. The structured binding gains `shape`, and the rest of the loop body keeps its variable names. The tuple in that loop is the reason for `#include <tuple>`, so the include goes as well.

The comparison of the shape needs some care. For course pictures the present check is exact equality with 0.0f, and I keep it exact because a tolerance there would loosen it. For movie pictures the value comes from a division, and it may also involve the pixel ratio read back from the PNG's resolution, although I only infer that from the word display in the header. I therefore allow 0.001 there. That is far smaller than the gap between the right shape and an inverted one.

I do not test a movie picture with a pixel ratio other than 1. The header calls the value a display shape and describes it as width / height, and it does not say how a stored ratio enters. An expectation there would be a guess about the program, so the pictures are written with the same ratio as the course ones and the documented rule is enough.

The slot test needs the Windows encoder, but part of a cached picture's path can be checked on both builds. `stills_read_file` is documented to read a file of 1 byte up to the limit whole and to return false for anything else. The new test reads a cached picture back and compares every byte, reads a file of the single byte "x", and expects false for an empty file and for a missing one. I leave the upper limit alone, because 268435456 bytes is too much to write in a unit test.

The same test pins down `stills_png_readable`. The picture from `cached_png` must be accepted. A copy whose first byte is changed to 'X', the first four bytes alone, and the text "not a PNG" must be refused. All three break the PNG signature, so the result should not depend on how deeply a build inspects the file. A PNG damaged further in is a poor case for a shared test, since the portable build probably looks at less of the file than the Windows decoder does.

Both tests need a `std::string` turned into a `std::vector<uint8_t>`, because the PNG helpers return strings while `stills_add` and `stills_png_readable` take vectors. A small `text_bytes` beside `bytes_text` does that in the opposite direction. It sits in the part compiled on both platforms, and the portable test uses it, so it does not become an unused function there. The two descriptive comments also mention the shape, since the slot test now checks more than pixels.

@@ -1,6 +1,6 @@
 // The stills store from the data folder's stream\course and the cached first pictures of the
 // MP4 movies of stream, and (under Windows) a still decoded into a menu picture slot with the
-// pixels its PNG holds.
+// pixels its PNG holds and the shape that goes with its kind.
 #include "engine/movie/stills/stills.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 
 #include "base/text/util.h"
 #include "devices/screenshot/png_file.h"
@@ -30,7 +29,11 @@
 // then gives by name, with the log line it wrote. A movie's cached first picture (kind 1) goes
 // before a course picture (kind 0) of the same name. The store outlives a single test, so each
 // test that fills it calls stills_clear first and again at its end. Under Windows a last test
-// loads stills into picture slots and compares them pixel by pixel.
+// loads stills into picture slots, compares them pixel by pixel and checks each slot's shape.
+std::vector<uint8_t> text_bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::string bytes_text(const StillBytes& still) {
     return std::string(reinterpret_cast<const char*>(still.bytes), still.size);
 }
@@ -124,6 +127,33 @@
     // being found.
     EXPECT_EQ(stills_cache_name(0x1234abcd, 0x01da1747c66d0000u), "1234abcd-01da1747c66d0000.png");
     EXPECT_EQ(stills_cache_name(0, 5), "0-0000000000000005.png");
+}
+
+TEST(Stills, ACachedPictureIsReadWholeAndDamagedBytesAreRefused) {
+    GameFolders folders("stills_cached");
+    const std::string png = cached_png(folders.program);
+    folders.put("cache\\movie_frames\\whole.png", png);
+    folders.put("cache\\movie_frames\\one.png", "x");
+    folders.put("cache\\movie_frames\\empty.png", "");
+    const std::string cache = folders.program + "cache\\movie_frames\\";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(stills_read_file(cache + "whole.png", &bytes));
+    ASSERT_EQ(bytes, text_bytes(png));
+    EXPECT_TRUE(stills_png_readable(bytes));
+    // One byte is the smallest file that is read; whether it is a picture is asked separately.
+    std::vector<uint8_t> one;
+    ASSERT_TRUE(stills_read_file(cache + "one.png", &one));
+    EXPECT_EQ(one, text_bytes("x"));
+    for (const char* name : {"empty.png", "missing.png"}) {
+        std::vector<uint8_t> none;
+        EXPECT_FALSE(stills_read_file(cache + name, &none)) << name;
+    }
+    // Each of these breaks the signature, which every build looks at.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[0] = 'X';
+    EXPECT_FALSE(stills_png_readable(damaged));
+    EXPECT_FALSE(stills_png_readable(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)));
+    EXPECT_FALSE(stills_png_readable(text_bytes("not a PNG")));
 }
 
 TEST(Stills, TheFirstPicturesOfTheMoviesComeFromTheirCache) {
@@ -211,12 +241,27 @@
     folders.put("data\\stream\\course\\C01.png", png_bytes(folders.program + "made.png", rgba, w, h));
     folders.put("data\\stream\\course\\broken.png", "not a PNG");
     folders.start();
-    stills_clear();
+    // A course picture with a movie's name: the slot must get the movie's picture.
+    folders.put("data\\stream\\course\\Wide.png", png_bytes(folders.program + "small.png", still_pattern(4, 3), 4, 3));
+    const std::string wide = png_bytes(folders.program + "wide.png", still_pattern(16, 9), 16, 9);
+    const std::string tall = png_bytes(folders.program + "tall.png", still_pattern(5, 8), 5, 8);
+    stills_clear();
+    ASSERT_TRUE(stills_add("wide", text_bytes(wide), 1));
+    ASSERT_TRUE(stills_add("tall", text_bytes(tall), 1));
     stills_init();
-    // One from the store, one written after start-up (read from the data folder).
+    // Three from the store, one written after start-up (read from the data folder).
     folders.put("data\\stream\\course\\late.png", png_bytes(folders.program + "late.png", still_pattern(4, 3), 4, 3));
-    for (const auto& [slot, name, width, height] :
-         {std::tuple<int, const char*, int32_t, int32_t>{0, "c01", w, h}, {1, "late", 4, 3}}) {
+    // The course pictures come second in each slot, so a movie's shape left behind would show.
+    const struct {
+        int slot;
+        const char* name;
+        int32_t width, height;
+        float shape;
+    } loads[] = {{0, "wide", 16, 9, 16.0f / 9.0f},
+                 {1, "tall", 5, 8, 5.0f / 8.0f},
+                 {0, "c01", w, h, 0.0f},
+                 {1, "late", 4, 3, 0.0f}};
+    for (const auto& [slot, name, width, height, shape] : loads) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(course_still_load(slot, name));
         std::vector<uint32_t> pixels;
@@ -224,6 +269,8 @@
         ASSERT_TRUE(still_slot_picture(slot, &pixels, &got_w, &got_h));
         ASSERT_EQ(got_w, width);
         ASSERT_EQ(got_h, height);
+        // Without this an empty picture would pass the loop below.
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
         const std::vector<uint8_t> made = still_pattern(width, height);
         for (size_t i = 0; i < pixels.size(); ++i) {
             const uint8_t* p = &made[i * 4];
@@ -235,7 +282,12 @@
             ASSERT_EQ(pixels[i], want) << "pixel " << i;
         }
         EXPECT_GE(still_slot_block(slot), 0);
-        EXPECT_EQ(still_slot_shape(slot), 0.0f);
+        // Exactly 0 for a course picture; a movie's shape is a quotient and may be rounded.
+        if (shape == 0.0f) {
+            EXPECT_EQ(still_slot_shape(slot), 0.0f);
+        } else {
+            EXPECT_NEAR(still_slot_shape(slot), shape, 0.001f);
+        }
     }
     LogCapture log;
     // The store takes bytes without decoding them, so a bad picture is only noticed when it is
